When some checks in the RobotProgram tests fail, their output says too little. A failed case of the IsAncestor table prints just an index and a name, while the reason for the case stays in a source comment. The ancestor checks on out-of-range, repeated and copied indices report a count or a bool, not which indices are there. The copy test reads the first statement even after finding none, so it can crash instead of reporting. Failures there should explain themselves, and removing an index that was never added should be checked directly.

The checks in question are correct as conditions, but they are poor at explaining themselves. When one of them fails, the person reading the test output needs to know which rule of the ancestor search is broken and what the program records looked like at that moment. At present most of that knowledge sits in comments next to the checks, and comments do not appear in a test log.

The table in IsAncestorFollowsEveryCaller shows this best. Suppose IsAncestor followed only the first caller of each program. The case with program 4 and name b.xml would fail, and the message added by the present check is "4 b.xml". GoogleTest prints the expression and the two bools as well, but nothing says that this case is about the second caller of sub/c.xml, or that program 3 has callers 1 and 2. The reader has to open the source and rebuild the call tree by hand.

I therefore want the reason of each case to be data rather than a comment. A why field in the case struct holds it, and the comments that already explain most rows turn into these texts. The two rows without a comment, main.xml for program 4 and a.xml for program 0, get a reason too. The indices, names and expected values of the table stay as they are, so the same ten lookups are checked.

The reason alone does not tell whether the search or its input is wrong, so the message also needs the caller indices. A small helper, DescribeCallers, writes one line per program with its index, its name and the content of its ancestors set. It reads the public ancestors member directly and does not go through IsAncestor, because a message built on the function under test could repeat the very mistake it should expose. For the b.xml case the output then starts with "program 4, name b.xml (through c's second caller)", and further down it contains the line "3 sub/c.xml: 1 2".

One alternative is SCOPED_TRACE around each lookup. It would attach the same text, but it builds the description for every case whether it passes or not. Text streamed into the expectation is evaluated only on failure, and the present check already uses that form, so I stay with it. Splitting the table into separate tests would give each case a name, but it would repeat the setup ten times for little gain.

The test for indices outside the list has a related problem. Program 1 gets 17 and -3 in addition to its caller 0, and the check at the end only asks that the set has three entries. If an implementation stored the wrong number in place of one of them, the count would still be 3 and the check would pass. If the count were wrong, the output would show 2 against 3 without saying which index is missing. Comparing with the set of 0, 17 and -3 covers the count as well, and GoogleTest prints the elements of both sides. The two lookups in this test also get the description of the callers. The helper must not use 17 or -3 to index the vector, so it writes the number and marks it as outside the list.

AddAndRemoveAncestorAreIdempotent contains a statement that nothing verifies. Its comment says that removing an index that was never added leaves 2 in place, yet no check stands between RemoveAncestor(5) and RemoveAncestor(2). If RemoveAncestor(5) wrongly cleared the whole set, the final check for an empty set would still pass. A comparison with the set holding only 2, placed right after the first removal, catches that. The other two checks in this test compare whole sets as well, so a leftover index appears by its value and not just as a false result of empty().

The copy test has a real error-handling fault. It uses EXPECT_EQ for the number of statements, which lets the test continue, and then reads copy->commands[0]. If a copy lost its statements, the size would be 0, the failure would be recorded, and the next access would go past the end of an empty vector. That is undefined behaviour and may end the whole test process, taking the results of later tests with it. ASSERT_EQ ends only this test, at the point where continuing makes no sense.

The price is that name, returnProgram, returnCommand and the ancestors are not compared when the statement count is wrong. I accept that, because a copy without its statement already fails the main purpose of the test. The ancestor check at its end now compares with the set holding only 1, where count(1) would have overlooked an additional index in the copy.

Everything here must pass with the program as it stands. RobotProgram.h declares ancestors as a std::set<int>, so equality and printing need nothing further, and the order of insertion does not matter. The expected set with three elements needs parentheses inside the macro, because the preprocessor would otherwise split it at the commas. The file names std::set itself now, so it includes the set header directly instead of relying on RobotProgram.h for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
     return programs;
 }
 
+// One line per program with the indices of its callers, for the messages of failed lookups. Reads
+// the ancestor sets directly, so that a wrong IsAncestor cannot distort the text.
+std::string DescribeCallers(const std::vector<RobotProgram>& programs)
+{
+    const int count = static_cast<int>(programs.size());
+    std::string text = "callers of each program:";
+    for (int i = 0; i < count; ++i) {
+        text += "\n  " + std::to_string(i) + " " + programs[i].name + ":";
+        if (programs[i].ancestors.empty()) {
+            text += " none";
+        }
+        for (int caller : programs[i].ancestors) {
+            text += " " + std::to_string(caller);
+            if (caller < 0 || caller >= count) {
+                text += " (outside the list)";
+            }
+        }
+    }
+    return text;
+}
+
 TEST(RobotProgram, IsAncestorFollowsEveryCaller)
 {
     const std::vector<RobotProgram> programs = CallTree();
@@ -41,23 +63,26 @@
         int program;
         const char* name;
         bool expected;
+        const char* why; // printed when the case fails
     } cases[] = {
-        {4, "d.xml", true},       // itself: a program may not call itself
-        {4, "sub/c.xml", true},   // direct caller
-        {4, "a.xml", true},       // through c
-        {4, "b.xml", true},       // through c's second caller
-        {4, "main.xml", true},
-        {3, "d.xml", false},      // callees are not ancestors
-        {1, "b.xml", false},      // siblings neither
-        {4, "MAIN.xml", false},   // byte for byte
-        {4, "c.xml", false},      // subfolder is part of the name
-        {0, "a.xml", false},
+        {4, "d.xml", true, "itself: a program may not call itself"},
+        {4, "sub/c.xml", true, "direct caller"},
+        {4, "a.xml", true, "through c"},
+        {4, "b.xml", true, "through c's second caller"},
+        {4, "main.xml", true, "through c and then a or b"},
+        {3, "d.xml", false, "callees are not ancestors"},
+        {1, "b.xml", false, "siblings are not ancestors"},
+        {4, "MAIN.xml", false, "names compare byte for byte"},
+        {4, "c.xml", false, "subfolder is part of the name"},
+        {0, "a.xml", false, "main has no callers, a is its callee"},
     };
     for (const auto& c : cases) {
         // Callers are stored as indices, so the list has to be passed along to turn them into
         // names. For {4, "b.xml"} the search goes from 4 to 3, then to 3's callers 1 and 2, and 2
         // is b.xml.
-        EXPECT_EQ(programs[c.program].IsAncestor(c.name, programs), c.expected) << c.program << " " << c.name;
+        EXPECT_EQ(programs[c.program].IsAncestor(c.name, programs), c.expected)
+            << "program " << c.program << ", name " << c.name << " (" << c.why << ")\n"
+            << DescribeCallers(programs);
     }
 }
 
@@ -66,12 +91,12 @@
     std::vector<RobotProgram> programs = CallTree();
     programs[1].AddAncestor(17);
     programs[1].AddAncestor(-3);
-    EXPECT_TRUE(programs[1].IsAncestor("main.xml", programs));
+    EXPECT_TRUE(programs[1].IsAncestor("main.xml", programs)) << DescribeCallers(programs);
     // A name that matches nothing forces the search through all three callers, 17 and -3 included,
     // where an early hit on main.xml might have skipped them.
-    EXPECT_FALSE(programs[1].IsAncestor("x.xml", programs));
+    EXPECT_FALSE(programs[1].IsAncestor("x.xml", programs)) << DescribeCallers(programs);
     // Out-of-range indices are passed over during the lookup but stay in the set: 0, 17 and -3.
-    EXPECT_EQ(programs[1].ancestors.size(), 3u);
+    EXPECT_EQ(programs[1].ancestors, (std::set<int>{0, 17, -3}));
 }
 
 TEST(RobotProgram, AncestorLoopDoesNotRecurseForever)
@@ -90,12 +115,14 @@
     RobotProgram p("p.xml");
     p.AddAncestor(2);
     p.AddAncestor(2);
-    EXPECT_EQ(p.ancestors.size(), 1u);
+    // Whole sets are compared, so that a failure prints the indices that are really there.
+    EXPECT_EQ(p.ancestors, std::set<int>{2});
     // Removing an index that was never added leaves 2 in place.
     p.RemoveAncestor(5);
+    EXPECT_EQ(p.ancestors, std::set<int>{2});
     p.RemoveAncestor(2);
     p.RemoveAncestor(2);
-    EXPECT_TRUE(p.ancestors.empty());
+    EXPECT_EQ(p.ancestors, std::set<int>{});
 }
 
 TEST(RobotProgram, CopySharesTheStatements)
@@ -119,13 +146,14 @@
         original.reset();
         EXPECT_FALSE(watched.expired());
     }
-    EXPECT_EQ(copy->commands.size(), 1u);
+    // The next check reads statement 0, so a copy without statements has to end the test here.
+    ASSERT_EQ(copy->commands.size(), 1u) << "the copy must hold the original's one statement";
     // Compares pointers: the copy holds the same statement object, not a duplicate of it.
     EXPECT_EQ(copy->commands[0], watched.lock());
     EXPECT_EQ(copy->name, "main.xml");
     EXPECT_EQ(copy->returnProgram, 2);
     EXPECT_EQ(copy->returnCommand, 5);
-    EXPECT_EQ(copy->ancestors.count(1), 1u);
+    EXPECT_EQ(copy->ancestors, std::set<int>{1});
     copy.reset();
     // The copy was the last owner, so no hidden reference to the statement remains.
     EXPECT_TRUE(watched.expired());
